AFXColoredButton can fill its shape and colour its title, but it has no way to draw an outline. A button whose fill matches the window behind it, such as a white button on a white page, therefore has no visible edge.

Interface resources should be able to give the button a border through the properties `borderWidth`, `borderColor`, `selectedBorderColor` and `disabledBorderColor`. The border should follow the rounded corners, stay inside the button, keep the elided title clear of its sides and repaint when one of these properties is set or removed. Buttons without a border width must look as they do now.

The paint code fills `fillButtonPath()` with `currentFillColor()` and then goes on to the title and the focus ring. Nothing between the fill and the title marks the edge of the shape, so the edge is visible only where the fill contrasts with whatever lies behind the button. The light styled button of this program uses 0xFFFFFF for both its normal and its disabled fill. On a white page it is just a title without a shape until it is pressed or focused.

Interface resources already style this class by name through dynamic properties, and `applyResourceProperty` handles the change event for each of them. A border fits that route well, because it is a matter of styling that a resource author decides. I use four names: `borderWidth`, `borderColor`, `selectedBorderColor` and `disabledBorderColor`. They mirror the existing fill and title names, so an author who knows `selectedFillColor` can guess the rest.

The other colours are held in members with setters. For the border I prefer to read the dynamic properties directly, since the object already stores them and a second copy would only have to be kept in step. That leaves the public interface of the class as it is. The cost is a few property lookups for each paint and each call to `displayedTitle`, which is small next to measuring and drawing text. Small file-local helpers can do the reading, because the state, the corner radius and the fill path are all available through public functions.

Removal needs care. `applyResourceProperty` returns early when the property value is invalid, which is what happens after a dynamic property is removed, and so the style set earlier stays in force. That is right for values copied into members, but it would be wrong for the border. Once `borderWidth` is gone, the next paint finds no width, and the old outline would stay on screen only because nobody asked for a repaint. The border names therefore have to be recognised before the validity check, and all they need is `update()`. The comment about removal then has to say that it speaks of the style held in members.

For the colour I keep the order that the class documents: highlighted wins over disabled, and disabled wins over normal. A state without its own border colour takes `borderColor`. If that is missing too, I use `currentTitleColor()`, which always gives a valid colour. White, the fallback for an unset fill, would be a poor choice here, because it would be invisible in exactly the case that motivates the border. With the title colour as the last resort, setting a width alone already gives a sensible outlined button.

For the shape I considered stroking a rounded rectangle with a pen, the way the focus ring is drawn. A stroke is centred on its path, so it would need an inset of half the width and a radius reduced by the same half, and its outer edge would only approximate the fill. Instead I start from `fillButtonPath()` itself, add an inner rounded rectangle and fill the area between the two with the odd-even rule. The outer edge is then the same path as the fill, whatever the corner radius is. The inner radius is the corner radius minus the border width, but not less than zero, which keeps the corners concentric as long as the border is thinner than the radius.

Take a button of 100 by 30 with a corner radius of 6, and suppose a resource sets `borderWidth` to 2 and `borderColor` to a light grey. At present both property changes reach `applyResourceProperty` and have no effect there, since neither name is known, and the button is painted as a plain fill. With the border in place, the inner rectangle starts at (2, 2), measures 96 by 26 and has a radius of 4. The 2-point band around it is painted grey.

The width has to be limited. A negative value makes no sense and counts as 0, and so does an unset property, because an invalid QVariant converts to 0. At the other end, a width of 40 on the same button would turn the inner rectangle inside out, and odd-even filling would then give a meaningless figure. I cap the width at half of the shorter side, which is 15 here. At that point the inner rectangle has no height left, and the border covers the whole shape.

The title is affected as well. `displayedTitle` elides to the full width of `titleRect()`, so a long title on the 100-point button may take up to 100 points and would run across both sides of the border. Subtracting the border width twice leaves 96 points in the example. The title is centred, so a string that fits into 96 points stays clear of the 2 points on either side. With no border the subtraction is 0, and the elided text is the same as today.

The border belongs between the fill and the title, so that the title is never painted under it. The focus ring is painted last, with a pen 2 points wide, and it probably covers a thin border at the edge of the widget. I leave that order alone, because keyboard focus must stay visible on a bordered button, and a note beside the ring should say so.

The border is painted within the widget's own bounds, so I request a repaint and no new layout. For buttons that set none of the four properties the painting helper returns before it touches the painter, which means the dark and light styled buttons should look the same as before.

A test should pin down the parts that can be observed from outside. A long title should elide to a shorter string once a wide border is set, and it should come back in its former form after the property is removed. Rendering a button into an image can confirm three more things: a pixel on the edge has the border colour, a pressed button uses `selectedBorderColor`, and a button with only a width uses its title colour. An oversized width such as 40 on a height of 30 also deserves a case, to show that the whole shape takes the border colour.

@@ -3,22 +3,68 @@
  * the title centred, raised one point and elided in the middle, then a focus ring that follows the
  * corners. The style comes from the setters or from dynamic properties that interface resources
  * set; event passes those properties to applyResourceProperty. Each setter repaints only when the
- * value actually changes.
+ * value actually changes. An optional border is painted between the fill and the title; it is set
+ * through dynamic properties only.
  */
 #include "installer/controls/afx_colored_button.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic properties that describe the border. Their values are not copied into members: the
+// helpers below read them whenever the button is painted or its title is elided.
+constexpr char kBorderWidth[] = "borderWidth";
+constexpr char kBorderColor[] = "borderColor";
+constexpr char kSelectedBorderColor[] = "selectedBorderColor";
+constexpr char kDisabledBorderColor[] = "disabledBorderColor";
 
 void store(QColor& stored, const QColor& color, QWidget* button) {
   // Equal colours return early, so setting the same colour again does not trigger a repaint.
   if (stored == color) return;
   stored = color;
   button->update();
+}
+
+bool isBorderProperty(const QByteArray& name) {
+  return name == kBorderWidth || name == kBorderColor || name == kSelectedBorderColor ||
+         name == kDisabledBorderColor;
+}
+
+double borderWidthOf(const AFXColoredButton& button) {
+  // An unset width reads as 0, which means no border. At half the shorter side the border covers
+  // the whole button, so a larger width is cut to that.
+  const double limit = std::min(button.width(), button.height()) / 2.0;
+  return std::max(0.0, std::min(button.property(kBorderWidth).toDouble(), limit));
+}
+
+QColor borderColorOf(const AFXColoredButton& button) {
+  // Uses the same state order as the fill. A state without its own colour takes the normal border
+  // colour. If that is unset too, the title colour is used, so a width alone gives a border.
+  const char* name = button.isHighlighted() ? kSelectedBorderColor
+                     : !button.isEnabled()  ? kDisabledBorderColor
+                                            : kBorderColor;
+  const QColor own = button.property(name).value<QColor>();
+  if (own.isValid()) return own;
+  const QColor normal = button.property(kBorderColor).value<QColor>();
+  return normal.isValid() ? normal : button.currentTitleColor();
+}
+
+void paintBorder(QPainter& painter, const AFXColoredButton& button) {
+  const double width = borderWidthOf(button);
+  if (width <= 0) return;
+  // The outer edge is the fill's own path. With the odd-even rule, the inner rounded rectangle
+  // cuts a hole into it, and only the band between the two is filled.
+  QPainterPath border = button.fillButtonPath();
+  border.setFillRule(Qt::OddEvenFill);
+  const QRectF inner = QRectF(button.rect()).adjusted(width, width, -width, -width);
+  const double innerRadius = std::max(0.0, button.cornerRadius() - width);
+  border.addRoundedRect(inner, innerRadius, innerRadius);
+  painter.fillPath(border, borderColorOf(button));
 }
 
 }  // namespace
@@ -78,18 +124,20 @@
 }
 
 QString AFXColoredButton::displayedTitle() const {
-  // Elides to the title rect's width. With TextShowMnemonic, an '&' is measured as a mnemonic
-  // marker and not as a visible character.
-  return QFontMetricsF(effectiveTitleFont()).elidedText(text(), Qt::ElideMiddle, titleRect().width(),
+  // Elides to the title rect's width without the border on either side. With TextShowMnemonic, an
+  // '&' is measured as a mnemonic marker and not as a visible character.
+  const double available = titleRect().width() - 2 * borderWidthOf(*this);
+  return QFontMetricsF(effectiveTitleFont()).elidedText(text(), Qt::ElideMiddle, available,
                                                         Qt::TextShowMnemonic);
 }
 
 void AFXColoredButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // save and restore keep the fill from changing the state used for the title and ring.
+  // save and restore keep the fill and border from changing the state used for the title and ring.
   painter.save();
   painter.fillPath(fillButtonPath(), currentFillColor());
+  paintBorder(painter, *this);
   painter.restore();
   if (!text().isEmpty()) {
     painter.setFont(effectiveTitleFont());
@@ -98,7 +146,8 @@
                      displayedTitle());
   }
   if (hasFocus()) {
-    // The focus ring follows the rounded shape, not the bounds.
+    // The focus ring follows the rounded shape, not the bounds. It is painted last, so that it
+    // stays visible on a button with a border.
     QPen ring(palette().color(QPalette::Highlight), 2.0);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
@@ -120,9 +169,15 @@
 void AFXColoredButton::applyResourceProperty(const QByteArray& name) {
   // Interface resources set the style by name (no meta-object: dynamic
   // properties).
+  if (isBorderProperty(name)) {
+    // Painting reads the border from the properties themselves, so a repaint is enough. This
+    // also covers a removed property, which takes its part of the border style away.
+    update();
+    return;
+  }
   const QVariant value = property(name.constData());
-  // Removing a dynamic property also sends a change event, with an invalid value. The current
-  // style is then left unchanged.
+  // Removing a dynamic property also sends a change event, with an invalid value. The style held
+  // in the members is then left unchanged.
   if (!value.isValid()) return;
   if (name == "cornerRadius") {
     setCornerRadius(value.toDouble());
